The simulated-time tests of the WAV output each sound one tune, given in one string, so nothing there checks what the file holds when a program plays again. A mistake in where a later tune lands would go unnoticed. I want the tests to cover a tune that starts after a pause, a tune that starts after a stop, and the show's tune handed over in two strings while the first still sounds, with positions exact to the sample. The existing simulated-time checks stay, and the stop test should also start away from the clock's zero.

The two simulated-time tests both build the same small stage: a `WavOutput` created at a path, a `SimulatedClock`, and a `TunePlayer` with `PlaybackTimer::kPlayerCalls`. The first plays `test::kShowTune` and then `"MF"`, which has no notes and only waits for the queue to play out. The second plays the first 20 characters, stops after 50 ms and lets time run on. In both, everything that sounds belongs to one stretch of playback that begins when the file begins.

That leaves a gap in what the file is checked for. `TuneQueue` documents that a sound appended while nothing sounds begins a new run, and `WavOutput` keeps the start of the first run as sample 0 of the file. A later run therefore has to be placed by its distance from the first. Neither of the two tests produces a second run, so an output that put the second tune directly behind the first, or back at sample 0, would still satisfy them.

There are three situations worth pinning down. In the first, a tune has ended and another starts after a pause. In the second, a tune is stopped in the middle of a tone and another starts a little later. In the third, a second string arrives while the first is still sounding, so no new run may begin. The first two must leave exact silence in the file, and the third must leave no trace of the join.

For the pause I take `test::kShowTune.substr(0, 14)`, which is `"O2MB MST130L8G"`: the settings and note 1 alone. That note is 103 ticks of tone and 34 ticks of gap, so the run is over after 137 ticks, or about 235 ms. I advance the clock by 500 ms and play `"G"`. The player keeps its settings between strings, so this is the same note at the same length and octave.

The expected positions follow directly. At 48000 Hz, 500 ms is exactly 24000 samples, so the second tone starts at sample 24000 however the output rounds a run's start. The first tone starts at 0, both last `SampleOfTick(103)`, which is 8486 samples, and the file ends at `24000 + SampleOfTick(137)`, which is 35287. With the present tests this input is never tried. The closest one, the stop test, ends its file at 2400 samples with a single tone in it.

For the stop I play the first 20 characters, which hold five notes, stop after 50 ms, wait another 50 ms and then play note 1 again. The cut tone has to be 2400 samples long and the new one has to start at sample 4800. I ask for exactly two tones, because the stop empties the queue and the four notes it dropped must not come back with the new tune. The file then ends at `4800 + SampleOfTick(137)`, which is 16087 samples.

For the joined strings I split the show's tune after the same 20 characters and hand over the rest one simulated second later. The five notes take two times 137 ticks and three times 276 ticks, 1102 ticks in all, or about 1.9 s. One second is therefore safely inside the run, and the sounds of the second string must follow on from the tick count of the first. `ExpectShowTune` already states what the whole tune looks like, so I reuse it instead of writing a weaker check.

Writing these three tests in the present style would mean three more copies of the setup, including the declaration order that makes the player go before the output. I prefer one helper, `PlayInSimulatedTime`, which owns the clock, the output and the player and hands the clock, the player and a wait function to a callable. When it returns, the player and the output are destroyed, so the caller can read the file back. That is what the inner scopes achieve today.

A gtest fixture is the obvious alternative. It would keep the player and the output alive until the test ends unless each test destroyed them by hand, and reading the file too early is exactly what the inner scope guards against. A function makes that lifetime hard to get wrong. The callable is a `std::function`, which needs `<functional>`, and the wait is passed as the `TuneWait` type that `Play` already takes.

The first test advances the clock by 12345 ms before it plays, so that sample 0 has to be the tune's start and not the clock's zero. I put that into the helper, so every simulated-time test gets it. The stop test currently starts at zero and uses `SleepUntil(stop_ns)` as an absolute moment. With the late start, that deadline would already have passed, so it has to become `Advance(stop_ns)`, and the long wait after the stop becomes relative in the same way.

The stop test's expected values do not move. The stop still falls 50 ms after the tone's start, so the file is still 2400 samples long. What changes is that an output measuring from the clock's zero would now fail there too. The call with the empty wait function stays as it is, because it shows that five notes fit in the queue without waiting. For that reason the callable in this test leaves its wait parameter unnamed.

One consequence of the helper concerns fatal assertions. An `ASSERT_TRUE` inside the callable returns from the callable only, and a failed `Create` returns from the helper only, so the test goes on to read the file. The failure is still recorded, and the following checks may add further messages. In return, a failed `Play` in the show's tune test no longer skips the `std::remove` at its end.

The new tests use only moments that are whole samples, namely 50, 100 and 500 ms and one second. Ticks are not whole samples, but `SampleOfTick` rounds them from the start of a run, and each run here starts on a whole sample, so adding the two is exact. A pause such as 333.3 ms would tie the test to a rounding choice for run starts that the headers do not spell out, so I avoid one. The pause test also checks that both tones are 392 Hz, since a run's offset should not disturb the wave.

All of this runs in simulated time, so the tests do not have to wait for the tunes to sound. I leave the tests of the real program alone: a pause there would depend on how quickly the child process runs, and its start could not be stated to the sample. Each new test uses a file name of its own through `TempPath` and removes the file at the end, as the two existing simulated-time tests do.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,24 +84,30 @@
   EXPECT_EQ(static_cast<std::int64_t>(wav.samples.size()), SampleOfTick(test::kShowTuneTicks));
 }
 
+// Runs `play` on a player that writes to the file at `path` in simulated time. The player and then
+// the output are destroyed before this returns, so the caller can read the file back.
+void PlayInSimulatedTime(
+    const std::string& path,
+    const std::function<void(SimulatedClock&, TunePlayer&, const TuneWait&)>& play) {
+  std::string error;
+  std::unique_ptr<WavOutput> wav = WavOutput::Create(path, error);
+  ASSERT_NE(wav, nullptr) << error;
+  // Playback starts well after the clock's zero: sample 0 is the tune's start.
+  SimulatedClock clock;
+  clock.Advance(12345 * kNanosPerMilli);
+  // The player is declared last because it uses both the clock and the output.
+  TunePlayer player(clock, *wav, PlaybackTimer::kPlayerCalls);
+  play(clock, player, [&clock](std::int64_t monotonic_ns) { clock.SleepUntil(monotonic_ns); });
+}
+
 TEST(WavOutputTest, TheShowsTuneToTheSampleInSimulatedTime) {
   const std::string path = TempPath("simulated.wav");
-  {
-    std::string error;
-    // The inner scope destroys the player and then the output before the file is read back. The
-    // player is declared last because it uses both the clock and the output.
-    std::unique_ptr<WavOutput> wav = WavOutput::Create(path, error);
-    ASSERT_NE(wav, nullptr) << error;
-    // Playback starts well after the clock's zero: sample 0 is the tune's start.
-    SimulatedClock clock;
-    clock.Advance(12345 * kNanosPerMilli);
-    TunePlayer player(clock, *wav, PlaybackTimer::kPlayerCalls);
-    const auto wait = [&clock](std::int64_t monotonic_ns) { clock.SleepUntil(monotonic_ns); };
+  PlayInSimulatedTime(path, [](SimulatedClock&, TunePlayer& player, const TuneWait& wait) {
     ASSERT_TRUE(player.Play(test::kShowTune, wait));
     // The tune itself sets MB, so the first call returns with sounds still queued. This string has
     // no notes; it switches to the foreground and so waits until the queue has played out.
     ASSERT_TRUE(player.Play("MF", wait));
-  }
+  });
   ExpectShowTune(test::ReadWav(path));
   std::remove(path.c_str());
 }
@@ -109,21 +116,16 @@
   const std::string path = TempPath("stopped.wav");
   // 103 ticks last about 177 ms, so 50 ms falls well before the tone's own end.
   const std::int64_t stop_ns = 50 * kNanosPerMilli;  // inside the first tone (103 ticks)
-  {
-    std::string error;
-    std::unique_ptr<WavOutput> wav = WavOutput::Create(path, error);
-    ASSERT_NE(wav, nullptr) << error;
-    SimulatedClock clock;
-    TunePlayer player(clock, *wav, PlaybackTimer::kPlayerCalls);
+  PlayInSimulatedTime(path, [&](SimulatedClock& clock, TunePlayer& player, const TuneWait&) {
     // The first 20 characters hold five notes, ten sounds in all. They fit in the queue, so the
     // call never needs to wait and the empty wait function is enough.
     ASSERT_TRUE(player.Play(test::kShowTune.substr(0, 20), [](std::int64_t) {}));
-    clock.SleepUntil(stop_ns);
+    clock.Advance(stop_ns);
     player.Stop();
     // Time running on long after the stop must add nothing to the file, neither the other notes
     // nor silence.
-    clock.SleepUntil(10 * kNanosPerSecond);
-  }
+    clock.Advance(10 * kNanosPerSecond);
+  });
   const test::WavContents wav = test::ReadWav(path);
   ASSERT_EQ(wav.problem, "");
   EXPECT_EQ(static_cast<std::int64_t>(wav.samples.size()), 2400) << "50 ms at 48000 Hz";
@@ -135,6 +137,65 @@
   // A full tone has to peak above 3000 in the check of the whole tune; the last sample here must
   // be under a fifth of that.
   EXPECT_LT(std::abs(wav.samples.back()), 600) << "ramped down, not cut";
+  std::remove(path.c_str());
+}
+
+TEST(WavOutputTest, ATuneAfterAPauseKeepsItsDistanceInTheFile) {
+  const std::string path = TempPath("pause.wav");
+  PlayInSimulatedTime(path, [](SimulatedClock& clock, TunePlayer& player, const TuneWait& wait) {
+    // The first 14 characters hold note 1 alone: 103 ticks of tone and 34 of gap, about 235 ms.
+    ASSERT_TRUE(player.Play(test::kShowTune.substr(0, 14), wait));
+    clock.Advance(500 * kNanosPerMilli);
+    // The settings carry over from string to string, so this is note 1 again.
+    ASSERT_TRUE(player.Play("G", wait));
+    ASSERT_TRUE(player.Play("MF", wait));
+  });
+  const test::WavContents wav = test::ReadWav(path);
+  ASSERT_EQ(wav.problem, "");
+  const std::vector<MeasuredTone> tones = test::FindTones(wav.samples);
+  ASSERT_EQ(tones.size(), 2U);
+  for (const MeasuredTone& tone : tones) {
+    EXPECT_EQ(tone.length_samples, SampleOfTick(103));
+    EXPECT_NEAR(tone.frequency_hz, 392, 0.5);
+  }
+  EXPECT_EQ(tones[0].start_sample, 0);
+  EXPECT_EQ(tones[1].start_sample, 24000) << "500 ms at 48000 Hz";
+  EXPECT_EQ(static_cast<std::int64_t>(wav.samples.size()), 24000 + SampleOfTick(137));
+  std::remove(path.c_str());
+}
+
+TEST(WavOutputTest, ATuneAfterAStopStartsAfreshInTheSameFile) {
+  const std::string path = TempPath("restarted.wav");
+  PlayInSimulatedTime(path, [](SimulatedClock& clock, TunePlayer& player, const TuneWait& wait) {
+    ASSERT_TRUE(player.Play(test::kShowTune.substr(0, 20), wait));
+    clock.Advance(50 * kNanosPerMilli);
+    player.Stop();
+    clock.Advance(50 * kNanosPerMilli);
+    // Note 1 alone. The four notes that the stop dropped must not come back with it.
+    ASSERT_TRUE(player.Play(test::kShowTune.substr(0, 14), wait));
+    ASSERT_TRUE(player.Play("MF", wait));
+  });
+  const test::WavContents wav = test::ReadWav(path);
+  ASSERT_EQ(wav.problem, "");
+  const std::vector<MeasuredTone> tones = test::FindTones(wav.samples);
+  ASSERT_EQ(tones.size(), 2U);
+  EXPECT_EQ(tones[0].length_samples, 2400) << "cut at 50 ms";
+  EXPECT_EQ(tones[1].start_sample, 4800) << "100 ms at 48000 Hz";
+  EXPECT_EQ(tones[1].length_samples, SampleOfTick(103));
+  EXPECT_EQ(static_cast<std::int64_t>(wav.samples.size()), 4800 + SampleOfTick(137));
+  std::remove(path.c_str());
+}
+
+TEST(WavOutputTest, ATuneInTwoStringsJoinsWithoutATrace) {
+  const std::string path = TempPath("joined.wav");
+  PlayInSimulatedTime(path, [](SimulatedClock& clock, TunePlayer& player, const TuneWait& wait) {
+    // Five notes, 1102 ticks or about 1.9 s, so they still sound when the rest arrives.
+    ASSERT_TRUE(player.Play(test::kShowTune.substr(0, 20), wait));
+    clock.Advance(kNanosPerSecond);
+    ASSERT_TRUE(player.Play(test::kShowTune.substr(20), wait));
+    ASSERT_TRUE(player.Play("MF", wait));
+  });
+  ExpectShowTune(test::ReadWav(path));
   std::remove(path.c_str());
 }
 
